Rework the synchronous copies between main memory and ARAM so that the cache handling suits the direction of the copy. Today both directions store the main-memory range before the transfer and invalidate it afterwards. A copy to ARAM can therefore discard data that a completion callback writes into the source buffer during the wait, and a copy from ARAM first writes back old contents that it is about to replace. A copy to ARAM should leave its source buffer's cached data valid, and a copy from ARAM should skip the useless write-back. Signatures, transfer checks and fatal messages stay as they are.

`copyAndWait` serves both directions, and the only place where it looks at the direction is the choice between two `ARQPostRequest` calls. The cache work around those calls is the same for both: `DCStoreRange` on the main-memory range before the request is posted, and `DCInvalidateRange` on the same range once `dmaCopyInProgress` has dropped to 0. Each of these calls has a reason in one direction, but neither is the right choice in both.

The more serious half is the invalidate after a copy to ARAM. There, main memory is the source, so the transfer changes nothing in it and no cached line is out of date. Invalidating still discards whatever the cache holds for that range, including lines that have been modified since the store. Such lines can exist, because the wait loop calls `ARGetDMAStatus`, which is a poll point that runs any completion callbacks that are due. If one of them writes into the source buffer, the final invalidate can throw that write away.

Take a 64-byte copy from main memory at 0x80001000 to ARAM address 0x8000, and suppose that a callback stores a word at 0x80001020 while the loop is waiting. At present the range is stored, the request is posted, the callback's word sits in a dirty cache line, and then `DCInvalidateRange(0x80001000, 64)` drops that line. On the console, the next read at 0x80001020 returns the old value unless the line happened to be evicted first. With the new code nothing touches the range after the wait, so the word survives.

Even when no callback writes to the buffer, that invalidate has a cost: the caller's next read of its own buffer has to go back to main memory. The texture store passes a source pointer whose const has been cast away, so it clearly expects the copy to leave that memory alone.

The other direction has a milder problem. Before a copy from ARAM, `DCStoreRange` writes the destination's old contents back to memory, and the transfer then overwrites them. The existing comment gives the real concern, which is that no dirty line may be written over the arriving data later. Invalidating the range up front meets that concern just as well and skips the write-back. For a 64-byte copy to 0x80001000, the present code may write two stale 32-byte lines to memory for nothing, while the new code simply drops them.

Invalidating a destination before the transfer is safe only if the range consists of whole cache lines, because otherwise unrelated data sharing the first or last line would be lost. The interface already requires both addresses and the length to be multiples of 32, and a cache line is 32 bytes, so the range has no partial lines. This makes it important that the check runs before any cache operation. I therefore want `checkTransfer` to be called inside `copyAndWait` rather than by each public function separately.

The invalidate after a copy from ARAM has to stay. A callback that runs during the wait can read from the destination and pull a line into the cache before the transfer has filled it. Without a second invalidate, the caller could then read that stale line. So this direction invalidates both before and after the transfer, while a copy to ARAM only stores beforehand.

I considered adding two more `if (type == ...)` branches directly to `copyAndWait`, but then one function would decide the direction three times, with the reasons for each cache call scattered among the queue handling. Two small helpers, `cacheBeforeTransfer` and `cacheAfterTransfer`, keep those reasons next to the calls they explain. I also considered splitting `copyAndWait` into one function per direction, but that would duplicate the parts that must stay identical: the masked-interrupt check, the request reset, the flag and the wait.

The direction itself deserves a single definition. Today each public function passes its own name as a string to `checkTransfer` and again to `copyAndWait`, together with a type constant that has to match. A small `CopyDirection` record holding the name and the type, with one constant for each direction, makes a mismatched pair hard to write. The overloads that take the ARAM side as a pointer can use the same constant for the name they hand to `aramAddressOf`.

With the direction at hand, the two `ARQPostRequest` calls can become one, with `source` and `dest` chosen just before it. For the example copy to ARAM, `source` is 0x80001000 and `dest` is 0x8000, and for a copy from ARAM the two values swap. The owner, priority, length and callback arguments are already the same in both branches, so the queue receives exactly the same requests as before.

The order of the failures must not move. At present the transfer rules are checked first and the masked-interrupt test comes second, so a misaligned copy requested inside a callback reports the alignment error. Calling `checkTransfer` as the first statement of `copyAndWait` preserves that order. The length stays an `unsigned long` until the check has bounded it and is narrowed to `u32` only afterwards, so an oversized length cannot be truncated into an acceptable one. `mainMemToAramSync(0x8000u, buf + 8, 32)` with a 32-byte aligned `buf` still fails on the 8 in its low address bits, with the same text and the same function name.

The flag handling stays as it is. `dmaCopyInProgress` is still raised before the request is posted, since the callback may run before `ARQPostRequest` returns. The cache preparation keeps its place between raising the flag and posting, so the last thing done to the range before the transfer is still the cache call.

A test on the host should pin a round trip in both directions, through the numeric and the pointer overloads, plus the messages for a misaligned copy and for a copy with interrupts masked. It cannot show the lost write, because `DCStoreRange` and `DCInvalidateRange` do nothing on the host, where the caches are coherent. That part has to be confirmed by reading the code or by a run on the console, with a callback that writes into the source buffer during the wait.

@@ -19,6 +19,18 @@
 // Shared by both copy directions and handed to the queue by address, so it must stay untouched
 // until the completion callback has run.
 ARQRequest aramRequest;
+
+// What tells the two copy directions apart: the public function's name for the fatal messages, and
+// the transfer type, from which the source side and the cache work follow.
+struct CopyDirection {
+    const char* caller;
+    u32 type;  // ARQ_TYPE_*
+
+    constexpr bool toAram() const { return type == ARQ_TYPE_MRAM_TO_ARAM; }
+};
+
+constexpr CopyDirection kToAram = {"mainMemToAramSync", ARQ_TYPE_MRAM_TO_ARAM};
+constexpr CopyDirection kToMain = {"aramToMainMemSync", ARQ_TYPE_ARAM_TO_MRAM};
 
 // 33 gives 64 and 64 stays 64; a value above UINT32_MAX - 31 would wrap to 0, which aramAlloc
 // rules out first.
@@ -45,26 +57,47 @@
         GTFO("%s - transfer outside auxiliary memory (aram 0x%08x, length %lu)", caller, aramAddr, length);
 }
 
-void copyAndWait(const char* caller, u32 type, void* mainAddr, u32 aramAddr, u32 length) {
+// The cache work before a transfer. The range must have passed checkTransfer: it is then made of
+// whole 32-byte cache lines, so dropping them cannot lose data that lies next to it.
+void cacheBeforeTransfer(const CopyDirection& direction, void* mainAddr, u32 length) {
+    if (direction.toAram()) {
+        // Writes cached data back so that the transfer reads current memory.
+        DCStoreRange(mainAddr, length);
+    } else {
+        // The old contents are about to be replaced: dropping them, without writing them back,
+        // leaves no dirty line that could later be written over arriving data.
+        DCInvalidateRange(mainAddr, length);
+    }
+}
+
+// The cache work after a transfer has completed.
+void cacheAfterTransfer(const CopyDirection& direction, void* mainAddr, u32 length) {
+    // A copy to ARAM leaves main memory as it was, and a completion callback may have written to
+    // the source during the wait: invalidating the range would lose that write.
+    if (direction.toAram()) return;
+    // Drops lines cached during the wait so that later reads fetch what the transfer wrote.
+    DCInvalidateRange(mainAddr, length);
+}
+
+void copyAndWait(const CopyDirection& direction, void* mainAddr, u32 aramAddr, unsigned long length) {
+    checkTransfer(direction.caller, mainAddr, aramAddr, length);
+    // The narrowing loses nothing, as checkTransfer has bounded length by ARGetSize.
+    u32 byteCount = u32(length);
     // The copy completes in an interrupt: with interrupts masked (inside a
     // completion callback) the wait would never end.
-    if (interruptsMasked()) GTFO("%s - can't wait for a transfer with interrupts off", caller);
+    if (interruptsMasked()) GTFO("%s - can't wait for a transfer with interrupts off", direction.caller);
     aramRequest = ARQRequest{};
     // Raised before the request is posted: the callback may run before ARQPostRequest returns, and
     // setting the flag afterwards would wipe out that completion and leave the loop waiting
     // forever.
     dmaCopyInProgress = 1;
-    // Writes cached data back so that the transfer reads current memory, and so that no dirty line
-    // is later written over arriving data.
-    DCStoreRange(mainAddr, length);
+    cacheBeforeTransfer(direction, mainAddr, byteCount);
     uintptr_t main = reinterpret_cast<uintptr_t>(mainAddr);
-    if (type == ARQ_TYPE_MRAM_TO_ARAM)
-        ARQPostRequest(&aramRequest, 0, type, ARQ_PRIORITY_HIGH, main, aramAddr, length, aramCopyCallback);
-    else
-        ARQPostRequest(&aramRequest, 0, type, ARQ_PRIORITY_HIGH, aramAddr, main, length, aramCopyCallback);
+    uintptr_t source = direction.toAram() ? main : aramAddr;
+    uintptr_t dest = direction.toAram() ? aramAddr : main;
+    ARQPostRequest(&aramRequest, 0, direction.type, ARQ_PRIORITY_HIGH, source, dest, byteCount, aramCopyCallback);
     while (dmaCopyInProgress) ARGetDMAStatus();
-    // Drops cached lines so that later reads fetch what the transfer wrote.
-    DCInvalidateRange(mainAddr, length);
+    cacheAfterTransfer(direction, mainAddr, byteCount);
 }
 
 }  // namespace
@@ -100,20 +133,17 @@
 void aramCopyCallback(ARQRequest*) { dmaCopyInProgress = 0; }
 
 void mainMemToAramSync(unsigned aramDest, void* mainSrc, unsigned long length) {
-    checkTransfer("mainMemToAramSync", mainSrc, aramDest, length);
-    // The narrowing to u32 loses nothing, as checkTransfer has bounded length by ARGetSize.
-    copyAndWait("mainMemToAramSync", ARQ_TYPE_MRAM_TO_ARAM, mainSrc, aramDest, u32(length));
+    copyAndWait(kToAram, mainSrc, aramDest, length);
 }
 
 void aramToMainMemSync(void* mainDest, unsigned aramSrc, unsigned long length) {
-    checkTransfer("aramToMainMemSync", mainDest, aramSrc, length);
-    copyAndWait("aramToMainMemSync", ARQ_TYPE_ARAM_TO_MRAM, mainDest, aramSrc, u32(length));
+    copyAndWait(kToMain, mainDest, aramSrc, length);
 }
 
 void mainMemToAramSync(void* aramDest, void* mainSrc, unsigned long length) {
-    mainMemToAramSync(aramAddressOf("mainMemToAramSync", aramDest), mainSrc, length);
+    mainMemToAramSync(aramAddressOf(kToAram.caller, aramDest), mainSrc, length);
 }
 
 void aramToMainMemSync(void* mainDest, void* aramSrc, unsigned long length) {
-    aramToMainMemSync(mainDest, aramAddressOf("aramToMainMemSync", aramSrc), length);
+    aramToMainMemSync(mainDest, aramAddressOf(kToMain.caller, aramSrc), length);
 }
